Building a route table copies far more text than it needs to. Each kernel route text is copied whole before it is read, and every line is then copied again and broken into separately stored strings, though only four columns per line are used. On a machine with many routes that work grows with every line. Read both texts where they lie, without copying them, their lines or their columns, and let the IPv4 and IPv6 formats share the common steps. The resulting routes, their order, and which lines are skipped must stay exactly as they are.

The two parsers receive a std::string_view, which is a good interface for text that somebody else already owns. Both give that advantage away in their first statement, where they build a std::string from the view and wrap it in a std::istringstream. The whole table is therefore duplicated before the first line is looked at.

The copying then continues per line. std::getline copies each line into a std::string, fields() copies that line into another std::istringstream, and the stream iterators produce a std::vector<std::string> with one string per column. An IPv4 line has eleven columns according to the comment above the parser, and the code uses four of them: destination, flags, metric and mask. The IPv6 parser also uses four, out of ten.

The IPv6 case is the more wasteful one. Each line holds three addresses of 32 hex digits, and strings of that length probably exceed the small-string buffer of the usual standard libraries, so each costs its own heap allocation. Two of those three, the source and the next hop, are never read. Constructing a string stream for every line adds stream and locale setup to the bill.

None of this is needed for the conversions. parseHex32, parseDecimal and ipv6FromHex already take a std::string_view, so a view into the caller's text serves them as well as a temporary string does. The only missing pieces are a way to walk lines and a way to split columns that both return views. I can write those with find, find_first_of and find_first_not_of from the standard library.

For the lines I want a small LineReader that holds the unread remainder of the text. Its next() returns the part up to the newline and moves past it, and returns nothing once the remainder is empty. This has to match std::getline at the edges: a last line without a newline is still delivered, and a newline at the very end does not produce an extra empty line. Empty lines in the middle are delivered and then fail for lack of columns, as they do today.

For the columns, splitColumns takes the number of columns it needs as a template argument and fills a std::array of views. It stops as soon as it has that many, so the IPv4 parser never looks beyond the mask. If the line runs out first, it returns std::nullopt. That replaces the checks columns.size() < 8 and columns.size() < 10 with requests for exactly 8 and 10 columns, and extra columns are still accepted.

The separator set deserves care, because stream extraction skips all whitespace and not just blanks and tabs. In the default locale that is space, tab, newline, vertical tab, form feed and carriage return. A newline cannot occur inside a line, so kColumnSeparators lists the other five. Leaving out the carriage return would be a visible change: in a text with CRLF line endings, an IPv4 line that ends right at the mask would keep the carriage return in its mask field, and the number would no longer parse.

I considered keeping the two loops and only swapping in the new helpers. That would leave the same loop, the same skip logic and the same RTF_UP and RTF_REJECT test written twice. Since every line of both functions is affected anyway, it is cleaner to turn each into a function that maps one line to an optional Route, and to let appendRoutes own the loop. The flag test becomes isUsable, with the reason for it stated once.

With that split, the header line no longer belongs to the per-line code. Only the IPv4 text has one, so RouteTable::parse takes it from the reader before handing the reader on. The header boolean disappears. If the IPv4 text is empty, as it is when the kernel file cannot be opened, that first next() returns nothing and the loop afterwards finds nothing either, which gives no IPv4 routes, as now.

Take an IPv4 line with the tab-separated columns eth0, 0000A8C0, 00000000, 0001, 0, 0, 100, 00FFFFFF, 0, 0, 0. Today it becomes eleven strings, passes the size check, and yields a route with destination value 0x0000A8C0, prefix length 24, no gateway and metric 100. Under the new code splitColumns<8> yields eight views ending with 00FFFFFF, the same four conversions run on the same characters, and the same Route comes out. If the line stopped after the metric, it would have seven columns and be skipped in both versions.

Now take an IPv6 default route with prefix length 00, metric ffffffff, flags 00200200 and interface lo. The metric fits in 32 bits, so all the fields parse today, and the line is then dropped because its flags lack RTF_UP and contain RTF_REJECT. In the new code isUsable(0x00200200) is false for the same reasons, so parseIPv6Line returns std::nullopt and appendRoutes goes on to the next line. The limit of 128 on the prefix length stays as it is.

Using views raises the question of lifetime. A Route holds an IPAddress, an int, a bool and a uint32_t, all by value, so nothing in the finished table refers to the text. The views live only while parse runs, and the caller's text has to outlive that call already. I want the comment at the top of the file to say that nothing of the texts is kept, since a later change that stored, say, the interface name as a view would break this.

Callers should notice no difference in results. NetworkReachability.cpp asks the table for the flags of 0.0.0.0, of the all-zero IPv6 address and of specific targets, and those answers depend on the contents of m_routes. IPv4 routes are still appended before IPv6 routes, each group in text order, so routes() lists them as before. The signature of parse does not change.

Tests should pin the edges where hand-written splitting could drift from the streams: a last line without a newline, a blank line between routes, runs of mixed spaces and tabs, leading blanks, CRLF endings, and an IPv4 text holding only its header. A line with one column too few next to a valid line should show that only the short one is lost. The existing fixture tests probably cover the ordinary lines already, and they have to pass without being touched.

@@ -2,19 +2,21 @@
  * Builds a table of IPv4 and IPv6 routes plus the machine's interface addresses, and answers
  * reachability flags for an address from them. current() reads /proc/net/route,
  * /proc/net/ipv6_route and getifaddrs, then hands the texts to parse(); tests call parse()
- * directly with fixture texts. Lines that do not parse, routes not marked up and reject routes are
+ * directly with fixture texts. The texts are walked in place, line by line, and nothing of them is
+ * kept in the table. Lines that do not parse, routes not marked up and reject routes are
  * skipped. flagsForAddress checks loopback and local addresses first, then picks the matching
  * route with the longest prefix, with the lower metric breaking ties.
  */
 #include "systemconfiguration/RouteTable.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -26,6 +28,9 @@
 
 constexpr const char* kIPv4RoutesPath = "/proc/net/route";
 constexpr const char* kIPv6RoutesPath = "/proc/net/ipv6_route";
+
+// Whitespace that can stand between two columns of one line; the newline ends the line instead.
+constexpr std::string_view kColumnSeparators = " \t\r\v\f";
 
 std::string readFile(const char* path)
 {
@@ -54,11 +59,42 @@
     return value;
 }
 
-std::vector<std::string> fields(const std::string& line)
-{
-    std::istringstream stream(line);
-    return std::vector<std::string>(std::istream_iterator<std::string>(stream),
-                                    std::istream_iterator<std::string>());
+// Hands out the lines of a text in order, as views into that text.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    // The next line without its newline; none once the text is used up.
+    std::optional<std::string_view> next()
+    {
+        if (m_rest.empty())
+            return std::nullopt;
+        // A last line that lacks its newline still counts as a line.
+        size_t end = m_rest.find('\n');
+        auto line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        return line;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// The first Count columns of a line, as views into it; none when the line has fewer. Columns
+// after those are ignored.
+template <size_t Count>
+std::optional<std::array<std::string_view, Count>> splitColumns(std::string_view line)
+{
+    std::array<std::string_view, Count> columns;
+    for (auto& column : columns) {
+        size_t start = line.find_first_not_of(kColumnSeparators);
+        if (start == std::string_view::npos)
+            return std::nullopt;
+        line.remove_prefix(start);
+        column = line.substr(0, line.find_first_of(kColumnSeparators));
+        line.remove_prefix(column.size());
+    }
+    return columns;
 }
 
 // The kernel prints an IPv4 address as the hexadecimal of its 32-bit value in this machine's
@@ -70,6 +106,13 @@
     return IPAddress::ipv4(bytes);
 }
 
+// Only routes marked up count, and reject routes are left out, so neither can make an address
+// reachable.
+bool isUsable(uint32_t flags)
+{
+    return (flags & RTF_UP) && !(flags & RTF_REJECT);
+}
+
 // Example: mask "00FFFFFF" has 24 one bits, giving prefix length 24.
 int prefixLengthOfMask(uint32_t kernelMask)
 {
@@ -79,35 +122,21 @@
 
 // Lines of /proc/net/route: Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window
 // IRTT, after one header line.
-void parseIPv4(std::string_view text, std::vector<RouteTable::Route>& routes)
-{
-    std::istringstream stream{std::string(text)};
-    std::string line;
-    bool header = true;
-    while (std::getline(stream, line)) {
-        // The first line holds the column names.
-        if (header) {
-            header = false;
-            continue;
-        }
-        auto columns = fields(line);
-        // A short line or a malformed number skips only that line, never the whole table.
-        if (columns.size() < 8)
-            continue;
-        auto destination = parseHex32(columns[1]);
-        auto flags = parseHex32(columns[3]);
-        auto metric = parseDecimal(columns[6]);
-        auto mask = parseHex32(columns[7]);
-        if (!destination || !flags || !metric || !mask)
-            continue;
-        // Only routes marked up count, and reject routes are left out, so neither can make an
-        // address reachable.
-        if (!(*flags & RTF_UP) || (*flags & RTF_REJECT))
-            continue;
-        // A gateway route later gives Reachable without IsDirect.
-        routes.push_back({ipv4FromKernelHex(*destination), prefixLengthOfMask(*mask),
-                          (*flags & RTF_GATEWAY) != 0, *metric});
-    }
+std::optional<RouteTable::Route> parseIPv4Line(std::string_view line)
+{
+    // The mask is the last column needed.
+    auto columns = splitColumns<8>(line);
+    if (!columns)
+        return std::nullopt;
+    auto destination = parseHex32((*columns)[1]);
+    auto flags = parseHex32((*columns)[3]);
+    auto metric = parseDecimal((*columns)[6]);
+    auto mask = parseHex32((*columns)[7]);
+    if (!destination || !flags || !metric || !mask || !isUsable(*flags))
+        return std::nullopt;
+    // A gateway route later gives Reachable without IsDirect.
+    return RouteTable::Route{ipv4FromKernelHex(*destination), prefixLengthOfMask(*mask),
+                             (*flags & RTF_GATEWAY) != 0, *metric};
 }
 
 std::optional<IPAddress> ipv6FromHex(std::string_view text)
@@ -127,26 +156,32 @@
 
 // Lines of /proc/net/ipv6_route: destination, prefix length, source, source prefix length, next
 // hop, metric, reference count, use count, flags, interface; numbers in hexadecimal.
-void parseIPv6(std::string_view text, std::vector<RouteTable::Route>& routes)
-{
-    std::istringstream stream{std::string(text)};
-    std::string line;
-    while (std::getline(stream, line)) {
-        auto columns = fields(line);
-        // Unlike the IPv4 file, this one has no header line to skip.
-        if (columns.size() < 10)
-            continue;
-        auto destination = ipv6FromHex(columns[0]);
-        auto prefixLength = parseHex32(columns[1]);
-        auto metric = parseHex32(columns[5]);
-        auto flags = parseHex32(columns[8]);
-        // A prefix length above 128 cannot fit an IPv6 address, so the line is skipped.
-        if (!destination || !prefixLength || *prefixLength > 128 || !metric || !flags)
-            continue;
-        if (!(*flags & RTF_UP) || (*flags & RTF_REJECT))
-            continue;
-        routes.push_back(
-            {*destination, static_cast<int>(*prefixLength), (*flags & RTF_GATEWAY) != 0, *metric});
+std::optional<RouteTable::Route> parseIPv6Line(std::string_view line)
+{
+    auto columns = splitColumns<10>(line);
+    if (!columns)
+        return std::nullopt;
+    auto destination = ipv6FromHex((*columns)[0]);
+    auto prefixLength = parseHex32((*columns)[1]);
+    auto metric = parseHex32((*columns)[5]);
+    auto flags = parseHex32((*columns)[8]);
+    // A prefix length above 128 cannot fit an IPv6 address, so the line is skipped.
+    if (!destination || !prefixLength || *prefixLength > 128 || !metric || !flags)
+        return std::nullopt;
+    if (!isUsable(*flags))
+        return std::nullopt;
+    return RouteTable::Route{*destination, static_cast<int>(*prefixLength),
+                             (*flags & RTF_GATEWAY) != 0, *metric};
+}
+
+// Adds the route of each remaining line, in order. A line that gives no route skips only that
+// line, never the whole table.
+template <typename LineParser>
+void appendRoutes(LineReader lines, LineParser parseLine, std::vector<RouteTable::Route>& routes)
+{
+    while (auto line = lines.next()) {
+        if (auto route = parseLine(*line))
+            routes.push_back(*route);
     }
 }
 
@@ -183,8 +218,11 @@
                              std::vector<IPAddress> localAddresses)
 {
     RouteTable table;
-    parseIPv4(ipv4Routes, table.m_routes);
-    parseIPv6(ipv6Routes, table.m_routes);
+    LineReader ipv4Lines(ipv4Routes);
+    // The first IPv4 line holds the column names; the IPv6 text has no such line.
+    ipv4Lines.next();
+    appendRoutes(ipv4Lines, parseIPv4Line, table.m_routes);
+    appendRoutes(LineReader(ipv6Routes), parseIPv6Line, table.m_routes);
     table.m_localAddresses = std::move(localAddresses);
     return table;
 }
